The colour theme tests repeat themselves in ways that hide what each check is about. Writing, reading, importing, looking up a colour and checking the patch all spell out the same image and theme set from the shared setup. The entry width for 16 and 24 bpp is worked out twice, and copies of the used bytes are built by hand with long iterator pairs. Please tidy this so that each of these facts lives once in the shared setup and the tests show only the entry and value that matter. Every existing check must stay, with the same expected values.

ThemeImage already owns the image, the description lines and the parsed set, and its Entries member hides the arguments of ReadColorThemeEntries. The other calls do not get the same treatment. WriteThemeValue, ReadThemeValue, ImportColorThemeText, ThemeColorByName and ThemePatchMissing all receive t.image and t.set, so the part of each line that differs, namely the entry, the value or the id, comes last and is easy to miss.

There is a second duplication that matters more than the typing. The constructor computes the entry width as 4 bytes at 24 bpp and 2 bytes otherwise, and builds reclen and the static offsets from it. The value test computes the same width again from c.bpp, to choose the shift for the first stored byte and to find the neighbouring entry. The two expressions have to agree, yet nothing ties them together. If the layout in the setup changed, the test could go on checking a neighbour at the wrong address.

The third repetition is the copying of used bytes. The round-trip test builds one vector before the import and one after it, and then builds two more vectors to cut both to 0x1FF bytes. The masking test builds another such vector and compares it through std::equal inside EXPECT_TRUE. That form says only that the result was false when it fails, and it takes its length from the old copy alone.

I want ThemeImage to hold these facts, since it is where the image and the set live. The width becomes a member that the constructor assigns where it now declares the local w, and the reclen and ofs texts are built from that member. The value test then reads t.width, so the layout and the expectation come from one expression.

For the calls I add thin members: Read, Write, Import, ColorByName and PatchMissing. Each one forwards to the function under test and returns exactly what that function returns. They contain no assertions of their own, which is deliberate: a failing EXPECT_EQ should still report the line in the test that states the expectation, not a line in the shared setup. It also leaves the tests free to look at status, masked and written as they do now.

An alternative is to bind const references to the image and the set at the top of each test. That shortens the lines a little, but it repeats the bindings in every test and does nothing for the width or the byte copies. A parameterised fixture would be a larger restructuring, and the local case table with SCOPED_TRACE already serves the value test well. Members on the existing struct follow the pattern that Entries sets.

The byte copies become one member, FirstBytes, which takes the number of used bytes to copy. The count has to be a parameter because the two tests compare different ranges. The round trip stops at 0x1FF, the address of the entry that crosses the used end, and I keep that limit and the comment that explains it. The masking test compares all used bytes, so it passes t.image.usedEnd(). Both call sites ask for no more than the used end of 0x200, so taking the first part of the span is safe.

Take the case with bpp 16, an empty mode and raw value 0xF800. Today the constructor gets w = 2 and writes a reclen of 6, and the test separately gets width = 2. The empty mode is big-endian, so the test shifts by 8, expects 0xF8 at 0x100 and expects zero at 0x102. With the member, t.width is 2, the reclen text is still 6, and the shift and both addresses come out the same.

The case with bpp 24, mode D500 and raw value 0xFEDCBA exercises the other branch. The width is 4 in both versions, so reclen is 12 and the second static entry is at offset 4. The mode is little-endian, so the first byte is expected to be 0xBA, and the byte at 0x104 must be zero. The member is a std::uint64_t, as the test's local is today, so the shift and address arithmetic keep their type. std::to_string has an overload for it, so the description text has the same digits as before.

The patch check needs some care, because that test sets t.set.patchOfs to 0 halfway through and asks again. PatchMissing reads the set at the moment of the call and caches nothing, so the third check still sees the new value. Likewise, Write and Import change the same image that Read and FirstBytes look at later.

Some calls stay as they are. ColorThemeFileText takes the image and the set too, but the round trip exports a single time, so a member would save nothing. ThemeRawToRgb and ThemeValueText take only the set and are already short. The new signatures use std::optional, std::string_view and std::uint8_t, so I include their headers directly instead of relying on the editor's header to bring them in. With std::equal gone from the masking test, comparing two vectors is all that is left there.

Since this is test code, the thing to protect is the set of checks itself. Each expectation keeps its expected value, and the written counts and the masked ids are still asserted where they are now. The comparison in the masking test becomes slightly stricter, because EXPECT_EQ on two vectors also compares their lengths, and it prints the contents on a mismatch. The import there writes nothing and there is no sign that it moves the used end, so both vectors should hold 0x200 bytes and the check should pass.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvan {
@@ -24,17 +27,17 @@
     image.mode = std::move(mode);
     // Entry width in bytes. reclen is three widths, so theme n's static entries start at 0x100 +
     // (n - 1) * reclen.
-    const int w = bpp == 24 ? 4 : 2;
+    width = bpp == 24 ? 4 : 2;
     // It holds a ';' commented line, a line with an empty title, an entry at 0x1FF whose bytes
     // cross the used end, and a color line after "</bin>" that belongs to the next element.
     lines = {
         "<bin name=\"x.bin\">",
-        " <colorthemes title=\"Themes\" count=\"2\" reclen=\"" + std::to_string(3 * w) + "\" ofs=\"0x100\" bpp=\"" +
+        " <colorthemes title=\"Themes\" count=\"2\" reclen=\"" + std::to_string(3 * width) + "\" ofs=\"0x100\" bpp=\"" +
             std::to_string(bpp) + "\" patchofs=\"0x1F0\" patchdata=\"DE AD\">",
         "  <color title=\"Background\" id=\"MainBackgroundColor\" ofs=\"0\" type=\"static\">",
         ";  <color title=\"Commented\" id=\"Gone\" ofs=\"0\" type=\"static\">",
-        "  <color title=\"\" id=\"IdleIconSet\" ofs=\"" + std::to_string(w) + "\" type=\"static\">",
-        "  <color title=\"Font\" id=\"TitleFont\" ofs=\"" + std::to_string(2 * w) + "\" type=\"static\">",
+        "  <color title=\"\" id=\"IdleIconSet\" ofs=\"" + std::to_string(width) + "\" type=\"static\">",
+        "  <color title=\"Font\" id=\"TitleFont\" ofs=\"" + std::to_string(2 * width) + "\" type=\"static\">",
         "  <color title=\"Shared\" id=\"SoftColor\" ofs=\"0x180\">",
         "  <color title=\"Outside\" id=\"FarColor\" ofs=\"0x1FF\">",
         "</bin>",
@@ -45,6 +48,22 @@
     image.MarkSaved();
   }
   std::vector<ColorThemeEntry> Entries(std::uint32_t theme) { return ReadColorThemeEntries(image, lines, 1, set, theme); }
+  // The functions under test, applied to this image and set; the tests do the checking.
+  std::optional<std::uint32_t> Read(const ColorThemeEntry& entry) const { return ReadThemeValue(image, set, entry); }
+  ThemeWrite Write(const ColorThemeEntry& entry, std::uint32_t raw) { return WriteThemeValue(image, set, entry, raw); }
+  ColorThemeImport Import(const std::vector<ColorThemeEntry>& entries, std::string_view text) {
+    return ImportColorThemeText(image, set, entries, text);
+  }
+  std::optional<std::uint32_t> ColorByName(const std::vector<ColorThemeEntry>& entries, std::string_view id) const {
+    return ThemeColorByName(image, set, entries, id);
+  }
+  bool PatchMissing() const { return ThemePatchMissing(image, set); }
+  // A copy of the first `count` used bytes; `count` is at most the used end.
+  std::vector<std::uint8_t> FirstBytes(std::size_t count) const {
+    const auto first = image.usedBytes().first(count);
+    return {first.begin(), first.end()};
+  }
+  std::uint64_t width = 0;  // bytes from one static entry to the next
   FirmwareImage image;
   DescriptionLines lines;
   ColorThemeSet set;
@@ -81,20 +100,19 @@
     ThemeImage t(c.mode, c.bpp);
     const auto e = t.Entries(1);
     // Every case writes to theme 1's first entry at 0x100.
-    const ThemeWrite w = WriteThemeValue(t.image, t.set, e[0], c.raw);
+    const ThemeWrite w = t.Write(e[0], c.raw);
     ASSERT_TRUE(w.status);
     EXPECT_FALSE(w.masked);
-    EXPECT_EQ(ReadThemeValue(t.image, t.set, e[0]), c.raw);
+    EXPECT_EQ(t.Read(e[0]), c.raw);
     EXPECT_EQ(ThemeRawToRgb(t.set, c.raw), c.rgb);
     EXPECT_EQ(ThemeValueText(t.set, e[0], c.raw), RgbValueText(c.rgb));
     // Only the entry's own bytes changed, in the image byte order.
-    const std::uint64_t width = c.bpp == 24 ? 4 : 2;
     const std::uint8_t first = *t.image.ImageReadU8(0x100);
     // The first stored byte depends on byte order. At 16 bpp 0xF800 gives 0x00 little-endian and
     // 0xF8 big-endian; at 24 bpp big-endian it is raw >> 24.
-    EXPECT_EQ(first, static_cast<std::uint8_t>(t.image.littleEndian() ? c.raw : c.raw >> (8 * (width - 1))));
+    EXPECT_EQ(first, static_cast<std::uint8_t>(t.image.littleEndian() ? c.raw : c.raw >> (8 * (t.width - 1))));
     // The next entry's first byte must stay zero.
-    EXPECT_EQ(*t.image.ImageReadU8(0x100 + width), 0);
+    EXPECT_EQ(*t.image.ImageReadU8(0x100 + t.width), 0);
   }
   // RGB to raw narrows on 16-bit themes: 00FF00 is 0x07C0.
   ThemeImage t("", 16);
@@ -106,59 +124,56 @@
 TEST(ColorThemes, ExportThenImportIsTheIdentityAndIconEntriesTravel) {
   ThemeImage t("", 16);
   auto e = t.Entries(2);
-  WriteThemeValue(t.image, t.set, e[0], 0x1234);
-  WriteThemeValue(t.image, t.set, e[1], 0xBEEF);
-  WriteThemeValue(t.image, t.set, e[3], 0x0F0F);
+  t.Write(e[0], 0x1234);
+  t.Write(e[1], 0xBEEF);
+  t.Write(e[3], 0x0F0F);
   const std::string text = ColorThemeFileText(t.image, t.set, e);
   // One "id=HEX\r\n" line per entry. FarColor, which crosses the used end, is left out, and the
   // unwritten TitleFont exports as 0000.
   EXPECT_EQ(text, "MainBackgroundColor=1234\r\nIdleIconSet=BEEF\r\nTitleFont=0000\r\nSoftColor=0F0F\r\n");
-  const std::vector<std::uint8_t> before(t.image.usedBytes().begin(), t.image.usedBytes().end());
-  for (const auto& entry : e) WriteThemeValue(t.image, t.set, entry, 0x5555);
-  const ColorThemeImport r = ImportColorThemeText(t.image, t.set, e, text);
+  const auto before = t.FirstBytes(0x1FF);
+  for (const auto& entry : e) t.Write(entry, 0x5555);
+  const ColorThemeImport r = t.Import(e, text);
   EXPECT_EQ(r.written, 4);
   EXPECT_TRUE(r.masked.empty());
-  const std::vector<std::uint8_t> after(t.image.usedBytes().begin(), t.image.usedBytes().end());
   // The comparison stops at 0x1FF, the address of the entry that crosses the used end.
-  EXPECT_EQ(std::vector<std::uint8_t>(after.begin(), after.begin() + 0x1FF),
-            std::vector<std::uint8_t>(before.begin(), before.begin() + 0x1FF));
+  EXPECT_EQ(t.FirstBytes(0x1FF), before);
 }
 
 TEST(ColorThemes, ImportMasksLargeValuesAndIgnoresUnknownLines) {
   ThemeImage t("", 16);
   const auto e = t.Entries(1);
-  const std::vector<std::uint8_t> before(t.image.usedBytes().begin(), t.image.usedBytes().end());
-  const ColorThemeImport none =
-      ImportColorThemeText(t.image, t.set, e, "Unknown=1234\r\nno equals sign\r\nSoftColor=zz\r\n=12\r\n");
+  const auto before = t.FirstBytes(t.image.usedEnd());
+  const ColorThemeImport none = t.Import(e, "Unknown=1234\r\nno equals sign\r\nSoftColor=zz\r\n=12\r\n");
   EXPECT_EQ(none.written, 0);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), t.image.usedBytes().begin()));
+  EXPECT_EQ(t.FirstBytes(t.image.usedEnd()), before);
   EXPECT_FALSE(t.image.imageModified());
 
   // 0x12F800 does not fit 16 bits, so it is masked to 0xF800 and reported. "$001F" is read as hex,
   // and a bare "\n" ends a line.
-  const ColorThemeImport r = ImportColorThemeText(t.image, t.set, e, "MainBackgroundColor=12F800\nSoftColor=$001F");
+  const ColorThemeImport r = t.Import(e, "MainBackgroundColor=12F800\nSoftColor=$001F");
   EXPECT_EQ(r.written, 2);
   ASSERT_EQ(r.masked, std::vector<std::string>{"MainBackgroundColor"});
-  EXPECT_EQ(ReadThemeValue(t.image, t.set, e[0]), 0xF800u);
-  EXPECT_EQ(ReadThemeValue(t.image, t.set, e[3]), 0x001Fu);
+  EXPECT_EQ(t.Read(e[0]), 0xF800u);
+  EXPECT_EQ(t.Read(e[3]), 0x001Fu);
 }
 
 TEST(ColorThemes, ThePatchCheckAndNamedColours) {
   ThemeImage t("", 16);
-  EXPECT_TRUE(ThemePatchMissing(t.image, t.set));
+  EXPECT_TRUE(t.PatchMissing());
   t.image.ImageWriteU16(0x1F0, 0xDEAD);
-  EXPECT_FALSE(ThemePatchMissing(t.image, t.set));
+  EXPECT_FALSE(t.PatchMissing());
   // With patchOfs 0 the patch is never reported missing.
   t.set.patchOfs = 0;
-  EXPECT_FALSE(ThemePatchMissing(t.image, t.set));
+  EXPECT_FALSE(t.PatchMissing());
 
   const auto e = t.Entries(1);
-  WriteThemeValue(t.image, t.set, e[0], 0xF800);
+  t.Write(e[0], 0xF800);
   // Returns the RGB form of the stored value, and nothing for an unknown id or an entry outside
   // the used bytes.
-  EXPECT_EQ(ThemeColorByName(t.image, t.set, e, "MainBackgroundColor"), 0xFF0000u);
-  EXPECT_FALSE(ThemeColorByName(t.image, t.set, e, "NoSuchColor"));
-  EXPECT_FALSE(ThemeColorByName(t.image, t.set, e, "FarColor"));  // outside: no colour
+  EXPECT_EQ(t.ColorByName(e, "MainBackgroundColor"), 0xFF0000u);
+  EXPECT_FALSE(t.ColorByName(e, "NoSuchColor"));
+  EXPECT_FALSE(t.ColorByName(e, "FarColor"));  // outside: no colour
 }
 
 TEST(ColorThemes, PreviewRectanglesLieInsideTheBoxes) {
